The man page does not say what an argument's values mean. An argument can declare a meaning for each of its possible or suggested values, yet the page prints the possible values as bare names and leaves suggested values out entirely. A reader who wants to choose between them has to look elsewhere, although the declaration already has the answer.

The page should name the suggested values when an argument has no fixed set. It should also show each declared meaning next to its value, below the argument's description. Extra options should get the same treatment. The existing possible-values note should stay as it is.

The declaration of an argument carries three related fields: `possible_values`, which are enforced, `value_suggestions`, which are only offered, and `value_help`, which says in order what each of those values means. `description_of` reads only the first of them. It joins the names with commas and appends `[possible values: ...]` to the text. `value_suggestions` and `value_help` do not appear there, and both calls in `write_man_page` that print an argument pass just `tag_of(a)` and `description_of(a)` to `paragraph`. So neither the suggestions nor any meaning reaches the page through those calls.

That gap matters more in a man page than anywhere else, because the page is where a reader goes for the long explanation. The converters produce their pages by passing `ConverterOptions::command(program)` to `write_man_page`, so whatever they declare with `describe_values` is already available at this point. Writing the same meanings into `man_text` by hand would state them twice, and the two copies could drift apart.

The first decision is which values the meanings belong to. The comment on `value_help` says that they describe the possible or suggested values in order, so the list of meanings itself does not tell which of the two it follows. I take the enforced values when there are any, and the suggestions otherwise. A small function, `listed_values`, makes that choice, and both the note and the list of meanings use it, so they cannot disagree. An argument that declares both kinds is probably rare, and for it the enforced set is the one that a reader must respect.

The second decision is whether the list replaces the note in brackets. I keep the note. It says whether the values are enforced or only suggested, which a list of names and meanings does not show. It also names every value, including one that has no meaning. Keeping it leaves the existing sentence for possible values exactly as it is, which is the safest course for anything that looks for that text in a page. For suggestions the note starts with `[suggested values: ` instead, so that nobody takes them for the full set.

I could also append the meanings to the running text, for example as `fast: quick; best: small` inside the brackets. That would need the least code, because `description_of` returns one string that gets filled. With more than two or three values, however, it becomes a dense block in which the names are hard to find. Line breaks inside the string would not help either, since that text is filled and roff joins its lines again. A nested list of tagged paragraphs is the usual form in man pages, so the structure has to be written with requests, outside `description_of`.

The nested list sits between `.RS` and `.RE`. After a `.TP` paragraph, `.RS` without an argument moves the left margin to where the argument's text begins, so the values appear below the description and not below the option name. `.RE` restores the margin and the earlier indent for the next argument. Inside, `.PD 0` removes the blank line between entries, and a plain `.PD` restores the normal distance. Without that last request, every later paragraph of the page would lose its spacing.

Each entry is again a tag followed by text, which is what `paragraph` writes. I therefore give `paragraph` an optional indent and do not write a second function for the same thing. With the default of 0 it prints a bare `.TP`, so the calls for `--help`, and any other call that passes three arguments, keep their output. With an indent it prints, for example, `.TP 6`. The tag goes through `bold`, which escapes the value, and the meaning goes in unescaped because `paragraph` passes it to `filled`.

The indent depends on the widest described value, plus two columns of space, so that the meanings line up. A fixed indent would be either too narrow for names like `deflate` or too wide for single digits. There has to be an upper limit, because one long name would otherwise push all the meanings towards the right margin. I set it to 20 columns. When a name is too wide for the indent, roff puts the name on a line of its own and starts the meaning below it, so nothing is cut. The width is counted in bytes, which for a name outside ASCII makes the indent somewhat wider than needed, and that does no harm.

`value_help` is matched by position, and nothing in its type forces it to have the same length as the values. The loop therefore runs only to the shorter of the two sizes. An empty meaning is skipped as well, since a tag without text adds nothing that the note has not already said. If no meaning is left, the function returns before it writes `.RS`, so an argument with plain possible values gets exactly the lines it gets today. The opposite oddity, a list without any text above it, cannot occur: a described value is a listed value, and a listed value always produces a note.

As a first example, take an option with the help text `Speed`, the possible values `fast` and `best`, and the meanings `quick` and `small`. The present lines print `.TP`, the tag, and `Speed [possible values: fast, best]`, and the two meanings are lost. The new lines print the same three and then `.RS` and `.PD 0`. After those come `.TP 6`, `\fBfast\fR` and `quick`, then `.TP 6`, `\fBbest\fR` and `small`, and finally `.PD` and `.RE`. The 6 is the four letters of the names plus two.

As a second example, take an option with the help text `Level`, the suggestions `1` and `19`, and no possible values. Today its text is just `Level`, and the reader does not learn that suggestions exist. Under the new lines the text is `Level [suggested values: 1, 19]`. If the option also declares one meaning only, `fastest`, then the list has a single entry for `1`. Its indent is 3, because only described values count towards the width, and `19` remains in the note alone.

The two places in `write_man_page` that print arguments need the same pair of steps: the paragraph first, then the meanings. I put the pair into `write_argument` and call it from both, so that the extra options, which the parser does not declare, are documented like all the others. The fixed entries for help and version have no values and keep calling `paragraph` directly. I also include `<vector>` explicitly, since the new helpers take and return vectors by name, and I extend the comment at the top so that it mentions the nested list.

One thing to check in the real declarations is whether some `man_text` already explains its values in prose. Such a page would then say the same thing twice. It would not be wrong, and the remedy would be a shorter `man_text`, not a special case in this code. The pages of programs that suggest values without describing them also change, because the new note appears there, and this is intended.

A test should pin down the exact block for described possible values, including the closing `.PD` and `.RE`, because a missing one would disturb the rest of the page. It should check that possible values without meanings produce no `.RS` after the argument, and that suggestions appear under their own wording. Further cases are a `value_help` that is shorter than the values, a name long enough to reach the limit of 20, and an extra option with described values. A meaning that begins with a dot is worth a case too, as it must still be printed as text.

@@ -4,12 +4,15 @@
  * no content. Running text goes to filled(), which escapes it word by word and breaks it into
  * short lines, so it must arrive unescaped. Tags made by bold(), italic() and tag_of() already
  * carry markup and are written unchanged; escaping them again would print the markup.
+ * An argument names its possible or suggested values at the end of its text. Where the declaration
+ * also says what they mean, the meanings follow as an indented list below that text.
  */
 #include "platform/cli/man_page.hpp"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace platform::cli {
 
@@ -17,6 +20,10 @@
 
 // Input lines stay within this many bytes, as man page linters ask.
 constexpr std::size_t line_bytes = 78;
+
+// The meanings of an argument's values start at most this many columns to the right of the values.
+// roff puts a value that is too wide for the indent on a line of its own.
+constexpr std::size_t value_indent_max = 20;
 
 // Text for a roff line: backslashes and hyphens escaped, and no line may start as a control line.
 std::string roff(std::string_view text) {
@@ -69,6 +76,19 @@
 std::string bold(std::string_view s) { return "\\fB" + roff(s) + "\\fR"; }
 std::string italic(std::string_view s) { return "\\fI" + roff(s) + "\\fR"; }
 
+// "fast, best" for the notes in brackets.
+std::string joined(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& v : values) list += (list.empty() ? "" : ", ") + v;
+  return list;
+}
+
+// The values that the page names and that value_help describes: the enforced ones when there are
+// any, otherwise the suggested ones.
+const std::vector<std::string>& listed_values(const Arg& a) {
+  return a.possible_values.empty() ? a.value_suggestions : a.possible_values;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -104,9 +124,12 @@
   return "[" + names + "]";
 }
 
-void paragraph(std::ostream& out, const std::string& tag, const std::string& text) {
+// An indent of 0 leaves the distance between the margin and the text to roff.
+void paragraph(std::ostream& out, const std::string& tag, const std::string& text, std::size_t indent = 0) {
   // .TP takes the next input line as the tag, so the tag has to fit on one line.
-  out << ".TP\n" << tag << "\n";
+  out << ".TP";
+  if (indent > 0) out << " " << indent;
+  out << "\n" << tag << "\n";
   if (!text.empty()) out << filled(text);
 }
 
@@ -116,12 +139,41 @@
   std::string text = a.man_text.empty() ? a.help_text : a.man_text;
   const auto append = [&](const std::string& s) { text += (text.empty() ? "" : " ") + s; };
   if (a.default_value) append("[default: " + *a.default_value + "]");
-  if (!a.possible_values.empty()) {
-    std::string list;
-    for (const std::string& v : a.possible_values) list += (list.empty() ? "" : ", ") + v;
-    append("[possible values: " + list + "]");
+  const std::vector<std::string>& values = listed_values(a);
+  if (!values.empty()) {
+    // Suggestions are not enforced, so the wording must not present them as the full set.
+    append((a.possible_values.empty() ? "[suggested values: " : "[possible values: ") + joined(values) + "]");
   }
   return text;
+}
+
+// What the values of an argument mean, as a list indented below the argument's own text.
+void write_value_meanings(std::ostream& out, const Arg& a) {
+  const std::vector<std::string>& values = listed_values(a);
+  // Meanings belong to values by position and there may be fewer of them. A value without one is
+  // left out here, as the note in brackets already names it.
+  std::vector<std::size_t> described;
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < std::min(values.size(), a.value_help.size()); ++i) {
+    if (a.value_help[i].empty()) continue;
+    described.push_back(i);
+    widest = std::max(widest, values[i].size());
+  }
+  if (described.empty()) return;
+
+  // Two columns separate the widest value from its meaning.
+  const std::size_t indent = std::min(widest + 2, value_indent_max);
+  // .RS moves the margin to where the argument's text starts, and .PD 0 drops the blank lines
+  // between the entries. Both are undone at the end, or the rest of the page would keep them.
+  out << ".RS\n.PD 0\n";
+  for (const std::size_t i : described) paragraph(out, bold(values[i]), a.value_help[i], indent);
+  out << ".PD\n.RE\n";
+}
+
+// The whole entry of one argument: tag, description and the meanings of its values.
+void write_argument(std::ostream& out, const Arg& a) {
+  paragraph(out, tag_of(a), description_of(a));
+  write_value_meanings(out, a);
 }
 
 void write_synopsis(const Command& command, std::ostream& out) {
@@ -197,12 +249,12 @@
   for (const std::string& heading : command.headings()) {
     out << ".SH \"" << roff(upper(heading)) << "\"\n";
     for (const Arg& a : command.args()) {
-      if (command.heading_of(a) == heading) paragraph(out, tag_of(a), description_of(a));
+      if (command.heading_of(a) == heading) write_argument(out, a);
     }
     if (heading == options_heading) {
       // Extra options are described and listed in the synopsis here, but they are not part of the
       // command's args(), which is what the parser registers.
-      for (const Arg& a : man.extra_options) paragraph(out, tag_of(a), description_of(a));
+      for (const Arg& a : man.extra_options) write_argument(out, a);
       paragraph(out, bold("-h") + ", " + bold("--help"), "Print help");
       paragraph(out, bold("-V") + ", " + bold("--version"), "Print version (--version adds the source revision)");
     }
